The receipt rule tests leave open which amounts count towards a level discount. The case with a gift card gets the same level whether or not the card's amount is included, so it would not notice a card lifting the receipt. Purse and Mifare top-ups, the upper end of both levels, quantities other than one, and a return that lowers the total also need level discount checks. Please cover these cases, and check the discounts of all lines together in the mixed-price and changed-line cases. This matters because a wrong base gives customers the wrong discount.

The weak spot is in `levelDiscountSplitsOrdinaryAndReducedPrices`. It posts a gift card at 500.00 and then goods that end at 900 + 200 + 100 = 1200.00, and it expects the 5 % level. That level runs from 1000.00 to 1999.99. If the card were wrongly counted, the amount would be 1700.00, which is still in the same level. Every check in the case would pass, so it shows that the card itself takes no discount but not that its amount stays outside the base.

The smallest remedy there is a larger card. With the card at 1000.00, the goods alone still give 1200.00 and 5 %, while goods and card together would give 2200.00 and 10 %. The reduced price on the second line would then show 10 % instead of 5 %. The expected total follows the card: 1000.00 plus 855.00, 194.00 and 80.00 is 2129.00, where the present sum is 1629.00.

That case also mixes a customer discount, a manual discount and a reduced price, so I do not want it to carry the whole rule about gift cards. A separate data-driven case with one card line and one goods line is easier to read when it fails. A card of 500.00 beside goods of 600.00 must leave both lines without discount and the total at 1100.00. If the card counted, 1100.00 would reach the first level.

The same rows fit the purse and Mifare top-ups. The program describes all three kinds as being outside the discountable total, and the fixture's settings name the products `SMART` and `MIFARE`. For the two top-ups I keep to amounts where no level applies. Whether a top-up line itself takes a level's percentage is a different question, and I would rather not state an expectation on it that the existing checks do not support. For the gift card that answer is already checked, so it gets one more row, with a card of 1500.00 and goods of 1000.00: the goods take 5 %, the card takes nothing, and the total is 2450.00.

Next come the bounds. A test of ranges has to stand on both sides of each limit, because an exclusive comparison at the upper end would otherwise go unnoticed. The program states that both bounds belong to the level. I therefore want single-line receipts at 999.99, 1000.00, 1999.99, 2000.00, 99999.00 and 99999.01, giving 0, 5, 5, 10, 10 and 0 %. The last amount lies above the highest level, so no level holds it.

I check only the percentage in the bounds case. Five percent off 1999.99 is 1899.9905, so a check of the total would also pin how the header rounds fractions of an øre. That is not what this case is about, and an expectation on it would be a guess. The other cases use amounts that come out in whole øre, so they can check the total too.

Quantity is the third gap. A level should be reached by the line's amount, not by its unit price. Two items at 600.00 make 1200.00, so the line should carry 5 % and the receipt should come to 1140.00, although 600.00 alone is below every level. Four at 500.00 make exactly 2000.00 and give 10 %. A quantity of 1.25 at 800.00 makes exactly 1000.00, which also covers a quantity that is not whole.

The same case can lower the quantity to one afterwards. All three unit prices are below the first level, so the discount has to go back to zero and the total has to equal the unit price. This complements the existing case in which the total falls because a line's price changes. The cause is different, but the level should be withdrawn in the same way.

A return is the remaining way down that I want to cover. Goods for 1200.00 take 5 % and the total is 1140.00. A return of 300.00 brings the amount to 900.00, so neither line may keep a discount and the total must be 900.00. I choose an amount that ends below the levels on purpose, since the case then says nothing about how a return line is discounted while a level still applies.

In the existing case for a falling total, the present rows go from 5 % to nothing and from 10 % to 5 %. Two transitions are worth adding. From 1400.00 to 1100.00 the receipt stays in the first level, so 5 % remains and the total is 1045.00. From 2100.00 to 900.00 it drops past both levels at once, so the discount is zero and the total is 900.00. These fit the present columns and need no new test body.

The case about changed lines gets a quantity change as well. Three lines of 1000.00 with the middle one raised to two items make 4000.00. At 10 % that is 3600.00, and all three lines should still carry 10 %. The helper lambda there only sets discounts, so the quantity needs its own branch beside the one for suspended totals.

To check the lines together, I want one small function that walks the lines and returns their discounts as a list, and another that builds the expected list from whole percentages. The mixed-price case then compares against 0, 5, 3 and 20 in a single check, in the same order as its present sequence of `first` and `next`. Unlike that sequence, the list also fixes the number of lines. The loop in the changed-line case gains the same: today it checks whichever lines exist, while a list of three, or four for the fetched receipt, also fails if a line disappears.

The walk uses `first`, `eof`, `next` and `asPercent`, as the present loop does, and not `valueAt` with a field index. This keeps the conversion of the field the same as in the existing checks. The price is that the cursor moves, so the comment on the function says so, and the quantity case calls `first` before it edits the line again.

None of this needs a change to the sales rules or to the fakes. The expectations rest on the stated bounds, on the description of what lies outside the discountable total, and on plain multiplication and addition of the line amounts. The opening comment lists what the tests examine, so it should also mention what counts towards a level.

@@ -1,8 +1,8 @@
 /*
  * Puts the rules of a sales receipt to the test: defaults and reset, questions and refusals on
- * posting a line, level and customer discounts, agreement prices, recalculated prices and the
- * state of the screen's actions. A case builds a SalesFixture, makes an Ordre from it and, where
- * lines are needed, calls NewReceipt first. Many rules run as a side effect of posting a row in
+ * posting a line, level and customer discounts, what counts towards a level, agreement prices,
+ * recalculated prices and the state of the screen's actions. A case builds a SalesFixture, makes
+ * an Ordre from it and, where lines are needed, calls NewReceipt first. Many rules run as a side effect of posting a row in
  * the header or line table, so the order of edit, set and post matters. Results are read from
  * those tables and from what the fixture's fakes recorded.
  */
@@ -28,6 +28,24 @@
     // the level: exactly 1000.00 gives 5 %.
     return DiscountLevels({{rulesKr(100000), rulesKr(199999), Percent::fromWhole(5)},
                            {rulesKr(200000), rulesKr(9999900), Percent::fromWhole(10)}});
+}
+
+// The discount of every line, from the first to the last. Moves the cursor.
+QList<Percent> rulesDiscounts(db::MemTable& lines)
+{
+    QList<Percent> discounts;
+    for (lines.first(); !lines.eof(); lines.next())
+        discounts.append(lines.asPercent("Ol_Rabatt"));
+    return discounts;
+}
+
+// The expected counterpart of rulesDiscounts, in whole percent.
+QList<Percent> rulesPercents(std::initializer_list<qint64> whole)
+{
+    QList<Percent> percents;
+    for (const qint64 percent : whole)
+        percents.append(Percent::fromWhole(percent));
+    return percents;
 }
 
 } // namespace
@@ -223,6 +241,31 @@
         QCOMPARE(f.view.sounds, 1);
     }
 
+    // Both bounds belong to their level. The receipt has one line, so its price alone decides.
+    void levelDiscountAtTheBounds_data()
+    {
+        QTest::addColumn<qint64>("price"); // øre
+        QTest::addColumn<qint64>("percent");
+        QTest::newRow("below the first level") << qint64(99999) << qint64(0);
+        QTest::newRow("first level from") << qint64(100000) << qint64(5);
+        QTest::newRow("first level to") << qint64(199999) << qint64(5);
+        QTest::newRow("second level from") << qint64(200000) << qint64(10);
+        QTest::newRow("second level to") << qint64(9999900) << qint64(10);
+        // No level holds an amount above the last one.
+        QTest::newRow("above the second level") << qint64(9999901) << qint64(0);
+    }
+    void levelDiscountAtTheBounds()
+    {
+        QFETCH(qint64, price);
+        QFETCH(qint64, percent);
+        SalesFixture f;
+        f.catalogue.add("A", 1);
+        auto ordre = f.makeOrdre(SalesFixture::shopSettings(), rulesLevels());
+        ordre->NewReceipt();
+        SalesFixture::addLine(*ordre, "A", 1000, price);
+        QCOMPARE(rulesDiscounts(ordre->memOrdrelinje), rulesPercents({percent}));
+    }
+
     void levelDiscountHint_data()
     {
         QTest::addColumn<qint64>("total"); // øre
@@ -254,6 +297,43 @@
         QTEST(ordre->DiscountMessageBlinking, "blinks");
     }
 
+    // Gift cards and top-ups are paid for on the receipt but do not help it to a level.
+    void levelDiscountCountsGoodsOnly_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<qint64>("cardPrice"); // øre
+        QTest::addColumn<qint64>("goodsPrice");
+        QTest::addColumn<qint64>("goodsPercent");
+        QTest::addColumn<qint64>("total"); // øre
+        // 500 + 600 would be 1100 and reach the first level; the goods alone are 600.
+        QTest::newRow("gift card") << "GAVEKORT" << qint64(50000) << qint64(60000) << qint64(0)
+                                   << qint64(110000);
+        QTest::newRow("purse top-up")
+            << "SMART" << qint64(50000) << qint64(60000) << qint64(0) << qint64(110000);
+        QTest::newRow("Mifare top-up")
+            << "MIFARE" << qint64(50000) << qint64(60000) << qint64(0) << qint64(110000);
+        // 2500 together would give 10 %; the goods alone are 1000 and give 5 %.
+        QTest::newRow("gift card beside a level")
+            << "GAVEKORT" << qint64(150000) << qint64(100000) << qint64(5) << qint64(245000);
+    }
+    void levelDiscountCountsGoodsOnly()
+    {
+        QFETCH(QString, card);
+        QFETCH(qint64, cardPrice);
+        QFETCH(qint64, goodsPrice);
+        QFETCH(qint64, goodsPercent);
+        QFETCH(qint64, total);
+        SalesFixture f;
+        f.catalogue.add(card, 1);
+        f.catalogue.add("A", 1);
+        auto ordre = f.makeOrdre(SalesFixture::shopSettings(), rulesLevels());
+        ordre->NewReceipt();
+        SalesFixture::addLine(*ordre, card, 1000, cardPrice);
+        SalesFixture::addLine(*ordre, "A", 1000, goodsPrice);
+        QCOMPARE(rulesDiscounts(ordre->memOrdrelinje), rulesPercents({0, goodsPercent}));
+        QCOMPARE(ordre->memOrdre.asMoney("Or_TotalInklMva"), rulesKr(total));
+    }
+
     void levelDiscountSplitsOrdinaryAndReducedPrices()
     {
         SalesFixture f;
@@ -266,7 +346,8 @@
         // The customer's 20 % goes to ordinary prices only, which NewReceipt sets as the default.
         h.setValue("Or_Ra_Rabatt", QVariant::fromValue(Percent::fromWhole(20)));
         h.post();
-        SalesFixture::addLine(*ordre, "GAVEKORT", 1000, 50000);
+        // Large enough to lift the goods' 1200 into the 10 % level if it were counted.
+        SalesFixture::addLine(*ordre, "GAVEKORT", 1000, 100000);
         SalesFixture::addLine(*ordre, "A", 1000, 100000);
         db::MemTable& l = ordre->memOrdrelinje;
         l.edit(); // B: a reduced price
@@ -281,17 +362,11 @@
         l.post();
         SalesFixture::addLine(*ordre, "B", 1000, 10000); // 900 + 200 + 100 = 1200: level 5 %
 
-        l.first();
-        QCOMPARE(l.asPercent("Ol_Rabatt"), Percent()); // gift cards take no level discount
-        l.next();
-        QCOMPARE(l.asPercent("Ol_Rabatt"), Percent::fromWhole(5));
-        l.next();
-        QCOMPARE(l.asPercent("Ol_Rabatt"), Percent::fromWhole(3));
-        l.next();
-        // An ordinary price takes the customer's 20 %, as it is higher than the level's 5 %.
-        QCOMPARE(l.asPercent("Ol_Rabatt"), Percent::fromWhole(20));
-        // 500 without discount, 900 less 5 %, 200 less 3 % and 100 less 20 %: 1629.00.
-        QCOMPARE(h.asMoney("Or_TotalInklMva"), rulesKr(50000 + 85500 + 19400 + 8000));
+        // Gift cards take no level discount, the reduced price takes the level's 5 % and the manual
+        // 3 % stays. An ordinary price takes the customer's 20 %, as it is higher than the level's.
+        QCOMPARE(rulesDiscounts(l), rulesPercents({0, 5, 3, 20}));
+        // 1000 without discount, 900 less 5 %, 200 less 3 % and 100 less 20 %: 2129.00.
+        QCOMPARE(h.asMoney("Or_TotalInklMva"), rulesKr(100000 + 85500 + 19400 + 8000));
     }
 
     // The level's discount goes with the level; a receipt below every level from the start keeps what its
@@ -311,6 +386,12 @@
         // 1500 + 600 = 2100 gives 10 %; 600 + 600 = 1200 gives 5 %, so 1140.00 is left.
         QTest::newRow("10 % level, then 5 %")
             << qint64(150000) << qint64(60000) << qint64(10) << qint64(60000) << qint64(5) << qint64(114000);
+        // 300 + 600 = 900 passes both levels on the way down.
+        QTest::newRow("10 % level, then below")
+            << qint64(150000) << qint64(60000) << qint64(10) << qint64(30000) << qint64(0) << qint64(90000);
+        // 1400 and 1100 are in the same level: 1100 less 5 %.
+        QTest::newRow("5 % level, still 5 %")
+            << qint64(80000) << qint64(60000) << qint64(5) << qint64(50000) << qint64(5) << qint64(104500);
         // 400 + 600 is exactly 1000.00 and still gets 5 %; one øre less loses it.
         QTest::newRow("at the lowest level's bound")
             << qint64(40000) << qint64(60000) << qint64(5) << qint64(39999) << qint64(0) << qint64(99999);
@@ -353,6 +434,56 @@
         QCOMPARE(ordre->memOrdre.asMoney("Or_TotalInklMva"), rulesKr(totalAfter));
     }
 
+    // The line's amount reaches the level, not its unit price, which is below every level here.
+    void levelDiscountFollowsTheQuantity_data()
+    {
+        QTest::addColumn<qint64>("antall"); // thousandths
+        QTest::addColumn<qint64>("price");  // øre
+        QTest::addColumn<qint64>("percent");
+        QTest::addColumn<qint64>("total"); // øre
+        QTest::newRow("2 x 600") << qint64(2000) << qint64(60000) << qint64(5) << qint64(114000);
+        QTest::newRow("4 x 500") << qint64(4000) << qint64(50000) << qint64(10) << qint64(180000);
+        QTest::newRow("1.25 x 800") << qint64(1250) << qint64(80000) << qint64(5) << qint64(95000);
+    }
+    void levelDiscountFollowsTheQuantity()
+    {
+        QFETCH(qint64, antall);
+        QFETCH(qint64, price);
+        QFETCH(qint64, percent);
+        QFETCH(qint64, total);
+        SalesFixture f;
+        f.catalogue.add("A", 1);
+        auto ordre = f.makeOrdre(SalesFixture::shopSettings(), rulesLevels());
+        ordre->NewReceipt();
+        db::MemTable& l = ordre->memOrdrelinje;
+        SalesFixture::addLine(*ordre, "A", antall, price);
+        QCOMPARE(rulesDiscounts(l), rulesPercents({percent}));
+        QCOMPARE(ordre->memOrdre.asMoney("Or_TotalInklMva"), rulesKr(total));
+        // A single item is below the levels, so the discount is withdrawn.
+        l.first();
+        l.edit();
+        l.setValue("Ol_Antall", QVariant::fromValue(Quantity::fromThousandths(1000)));
+        l.post();
+        QCOMPARE(rulesDiscounts(l), rulesPercents({0}));
+        QCOMPARE(ordre->memOrdre.asMoney("Or_TotalInklMva"), rulesKr(price));
+    }
+
+    void levelDiscountGoesWhenAReturnLowersTheTotal()
+    {
+        SalesFixture f;
+        for (const char* product : {"A", "B"})
+            f.catalogue.add(product, 1);
+        auto ordre = f.makeOrdre(SalesFixture::shopSettings(), rulesLevels());
+        ordre->NewReceipt();
+        SalesFixture::addLine(*ordre, "A", 1000, 120000);
+        QCOMPARE(rulesDiscounts(ordre->memOrdrelinje), rulesPercents({5}));
+        QCOMPARE(ordre->memOrdre.asMoney("Or_TotalInklMva"), rulesKr(114000));
+        // 1200 - 300 = 900, below the first level.
+        SalesFixture::addLine(*ordre, "B", -1000, 30000);
+        QCOMPARE(rulesDiscounts(ordre->memOrdrelinje), rulesPercents({0, 0}));
+        QCOMPARE(ordre->memOrdre.asMoney("Or_TotalInklMva"), rulesKr(90000));
+    }
+
     // Lines that already hold the level's discount are left alone; whatever else changed since the level
     // last ran gets the discount again.
     void levelDiscountReachesEveryChangedLine_data()
@@ -362,6 +493,8 @@
         QTest::addColumn<qint64>("total");   // øre
         QTest::newRow("a line's discount set by another rule")
             << "other rule" << qint64(10) << qint64(270000);
+        // 1000 + 2 x 1000 + 1000 = 4000, less 10 %.
+        QTest::newRow("a line's quantity raised") << "quantity" << qint64(10) << qint64(360000);
         // 3000 less 10 %. A single recalculation has to put right the first and last line, not
         // just the current one.
         QTest::newRow("two lines changed while the totals waited")
@@ -395,6 +528,11 @@
         };
         if (change == "other rule") {
             discountLines({0}, 3);
+        } else if (change == "quantity") {
+            l.setRecNo(1);
+            l.edit();
+            l.setValue("Ol_Antall", QVariant::fromValue(Quantity::fromThousandths(2000)));
+            l.post();
         } else if (change == "suspended") {
             ordre->SuspendCalcTotals = true;
             discountLines({0, 2}, 3);
@@ -419,8 +557,9 @@
             // Clearing one line makes the rules run again with the higher customer rate.
             discountLines({1}, 0);
         }
-        for (l.first(); !l.eof(); l.next())
-            QCOMPARE(l.asPercent("Ol_Rabatt"), Percent::fromWhole(percent));
+        // The fetched receipt has one line more than the three it was parked with.
+        const int lineCount = change == "fetched" ? 4 : 3;
+        QCOMPARE(rulesDiscounts(l), QList<Percent>(lineCount, Percent::fromWhole(percent)));
         QCOMPARE(ordre->memOrdre.asMoney("Or_TotalInklMva"), rulesKr(total));
     }
 
